The heap tests judge the order by what reaches the front. In the randomized test, an item that sits wrongly below the front can be put right by a later pop, and the fault goes unnoticed. The in-place tests also change only the front, so restoring the order from another position is untested. The randomized test and the removal of equivalent items should check the order of all live items, and a failure should say which position is wrong. An item changed behind the front should be tested moving both down and up.

The randomized test compares `h.front()` with `model.front()` just before a pop, and a pop happens only when `rng() % 4 == 0`. On the other steps the heap takes an item and nothing looks at the result. `drain` has the same limit, because it copies the front, pops it and repeats, so it sees the heap only through its first position. The header of `heap` states a stronger promise: for every live position above 0, the item does not go before its parent under `Cmp`.

The difference matters because a pop moves items around. Take a faulty layout of 1, 4, 2, 7, 3 in position order. The 3 at position 4 is less than its parent, the 4 at position 1, so the invariant is broken. The front is still 1, and a comparison of the front passes. `pop_front` then copies the last item, 3, to the front and sifts it down, which gives 2, 4, 3, 7. That is a valid heap, and draining the original layout returns 1, 2, 3, 4, 7 in perfect order. Nothing that watches the front can report this fault.

So I want a check of the invariant itself. `ordered` walks positions 1 up to `size()`, computes each parent as `(p - 1) / 2` and asks the comparator whether the item goes before that parent. For the layout above it fails at position 4 and names parent 1. For 2, 4, 3, 7 it succeeds. Equivalent items pass, since a strict comparator gives false for them, and this matches the rule that a new item stops below an equivalent parent. An empty heap or a heap of one item never enters the loop and passes as well.

I considered `std::is_heap`, but it keeps the greatest item first, so the comparator would have to be reversed. It also needs iterators, which `heap` does not offer, so the items would have to be copied out. It would return a bare true or false too. Returning `::testing::AssertionResult` lets the failure message carry the two positions, which is what someone debugging a sift needs. The helper belongs beside `drain` and takes the heap by const reference, so a check leaves the heap as it was.

In the randomized loop the check goes after the conditional pop, so it runs once per step. On most steps that is directly after an insertion, and on the rest it is after an insertion followed by a pop. I use `ASSERT_TRUE` there because the front comparison in the same loop is already fatal, and because a broken heap would otherwise repeat the message on many later steps. In the test of `pop_front_all` the check comes straight after the call, before anything else can rearrange what is left. `EXPECT_TRUE` is enough there, as the remaining cases are independent.

The second gap is where the sifting starts. The comment at the top describes in-place writes to the front followed by `downfix(0)`, yet `heap` gives writable access to any live position, and both `downfix` and `fixheap` take a position. A start at another position deserves its own test. I insert 1, 3, 2, 7, 4, 5, 6 in that order. None of them is less than its parent, so the positions are known exactly.

Writing 9 to position 1 and calling `downfix(1)` compares the children 7 and 4. The 4 rises to position 1 and the 9 settles at position 4, which has no children among seven items. Then writing 0 to position 6 and calling `fixheap(6)` swaps it with the 2 at position 2 and the 1 at the front. That leaves 0 at the front, 1 at position 2 and 2 at position 6. The exact positions pin the path, `ordered` covers the rest of the heap, and a final drain of 0, 1, 2, 4, 5, 7, 9 shows that no item is lost or doubled.

The opening comment also needs a sentence on both points, since it explains how these tests make the order visible. The checks that are already there keep their values. The heap itself needs no change, because its sifting rules already give these results.

@@ -4,7 +4,9 @@
  * the front, and where equivalent items settle. Small item types make the order visible: Tagged
  * separates identity from key, and KeyItem with its two comparators mirrors the keys of a union
  * iterator. Several tests overwrite the front in place and then call downfix(0), which is what
- * restores the order after such a write.
+ * restores the order after such a write. One test writes behind the front and sifts from there.
+ * ordered() compares every live item with its parent, because a misplaced item behind the front
+ * can be put right by a later pop and then never shows in the order of draining.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
                 h.pop_front();
             }
             return out;
+        }
+
+        // Checks the heap's invariant: no live item goes before its parent by the comparator. A
+        // failure names the first position that breaks it.
+        template <typename T, typename Cmp>
+        ::testing::AssertionResult ordered(const heap<T, Cmp> &h)
+        {
+            const Cmp less{};
+            for (std::uint64_t p = 1; p < h.size(); ++p) {
+                const std::uint64_t parent = (p - 1) / 2;
+                if (less(h[p], h[parent])) {
+                    return ::testing::AssertionFailure()
+                           << "the item at " << p << " goes before its parent at " << parent;
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -159,6 +177,8 @@
                     model.erase(model.begin());
                     h.pop_front();
                 }
+                // Checked on every step, before a later pop can hide a misplaced item.
+                ASSERT_TRUE(ordered(h));
             }
             std::sort(model.begin(), model.end(), std::greater<>());
             EXPECT_EQ(drain(h), model);
@@ -189,6 +209,7 @@
                 h.insert_grow({key, tag++});
             }
             h.pop_front_all();
+            EXPECT_TRUE(ordered(h));
             std::vector<std::uint64_t> left;
             // Only keys are compared, because the order in which equivalent items with different
             // tags drain is not what this test settles.
@@ -197,6 +218,30 @@
             }
             EXPECT_EQ(left, c.left);
         }
+    }
+
+    TEST(HeapTest, ItemChangedBehindTheFrontMovesToItsPlace)
+    {
+        heap<std::uint64_t> h(8);
+        // No item is less than its parent here, so each stays at the position it is inserted at.
+        for (std::uint64_t v : {1, 3, 2, 7, 4, 5, 6}) {
+            h.insert_grow(v);
+        }
+        // The children of position 1 are 7 and 4; the lesser one rises.
+        h[1] = 9;
+        h.downfix(1);
+        EXPECT_EQ(h[1], 4u);
+        EXPECT_EQ(h[4], 9u);
+        EXPECT_TRUE(ordered(h));
+
+        // The new least item passes position 2 on its way to the front.
+        h[6] = 0;
+        h.fixheap(6);
+        EXPECT_EQ(h.front(), 0u);
+        EXPECT_EQ(h[2], 1u);
+        EXPECT_EQ(h[6], 2u);
+        EXPECT_TRUE(ordered(h));
+        EXPECT_EQ(drain(h), (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 7, 9}));
     }
 
     TEST(HeapTest, TiesKeepTheirPlaces)
